Describing a sampled state or histogram channel asks the channel again for each raw number on each line: ID, transitions and residency for a state, and hits, minimum, maximum and sum for a bucket. A simple channel's one value is also fetched anew for each line. The sample's elements have already been located by then, so the work grows with the number of elements for no benefit. These raw numbers should be read from the channel once per description. The text must stay exactly as it is, including when values are unreadable and when no description is given.

The sample description starts by locating the element run of the channel's format, and it stores that run in `Sample`. After that, the run is hardly used: the comment on the member says that only its count matters, because it sets the number of lines. Each raw number on a state or bucket line comes from a public getter that takes the channel and an index. The code therefore has the elements in hand and still goes back to the channel for every value.

For a state channel, each pass of the loop calls `HwReportStateGetInTransitions` and `HwReportStateGetResidency`, plus `HwReportStateGetIDForIndex` when there is no name to show. For a histogram, a bucket with hits costs four such calls: hits, minimum, maximum and sum. Each getter receives only the channel and an index, so it probably has to find the raw elements and check them against the legend on every call. That lookup does not depend on the index, so repeating it gains nothing.

The simple format has a smaller version of the same problem. `appendSimple` calls `HwReportSimpleGetIntegerValue` inside its loop, with the same argument every time, and it also pads the same name again for each line. Both results can be computed once before the loop.

I want one helper that reads all four slots of every element in one go, and then loops that only format. The helper `slotsOf` returns one array of four 64-bit words per element. The state loop picks its words with `state_slot::kID`, `kInTransitions` and `kResidency`, and the bucket loop uses the `bucket_slot` constants. These names already describe the layout of the elements, so I add no numbering of my own.

The obvious shortcut is to call `slot` on the run that `Sample` already holds, but I decide against it for two reasons. First, that run is chosen by format alone, whereas `runOfLegend` also requires that the legend has the same format and the same element count. The getters for states and buckets are documented to give the invalid marker for values that cannot be read, and they most likely apply the legend check. Reading the unchecked run would show numbers where the text shows the marker today.

Second, a run is borrowed from the channel. The lookups for state names and bucket bounds keep what they find in the channel, so they modify it while the lines are being built. Copying the words first means that the loops do not depend on how the channel stores its elements at that moment. The copy costs 32 bytes per element, and the count is a 16-bit number, so even the largest sample needs about 2 MiB for a short time.

With the copies in place, `Sample` no longer needs the run, only its count. I replace the member with a plain `count`, which also states honestly what the append functions use. The array format and the unknown format only look at the number of elements, so they change from `sample.run.count()` to `sample.count` and behave the same. In `HwReportSampleCopyDescription` the run stays a local variable, and an unnamed channel is still shown by `run->channelID()`.

When `runOfLegend` finds nothing, the helper must still return as many entries as there are lines. I therefore fill the vector with `kHwReportInvalidValue` before looking for the run, and return it unchanged if there is none. A state sample whose legend disagrees then still gets its lines, with 0x8000000000000000 as the ID and 9223372036854775808 as the transitions. A histogram sample in that situation still gets no description, because the check of `hits` against the marker stays where it is.

Some calls remain on purpose. `totalResidency` already defines when a total is missing, and summing the copies here would duplicate that rule. State names and bucket bounds are still asked for by index, because they are not raw words of an element and their lookups have their own rules. The order of the two failure checks for a bucket also stays: bounds first, then hits. Either one discards the whole text.

Take a state sample with two unnamed states, IDs 1 and 2, and residencies 500 and 1500. Today the loop makes three getter calls per state, so six in total, and the lines show `0x1` with 25.0% and `0x2` with 75.0%. With the new lines, one call to `slotsOf` supplies all six words. The ID still goes through `printfHex` and `rightAligned`, and the shares are still 500 and 1500 out of 2000, so the text is identical.

For a histogram, take two buckets. The first has 3 hits, minimum 2, maximum 9 and sum 15, and the second has no hits. The present loop makes four getter calls for the first bucket and one for the second. The new loop makes none, since both entries are already copied. The first line still shows 2, 9, 15 and 3 in the same 12-column fields, and the second still ends in `{ <no hits>; # 0 }`.

Signedness needs care here. The slots are unsigned 64-bit words, but the getters for a bucket's minimum, maximum and sum return `std::int64_t`. A minimum of -5 must print as -5 and not as 18446744073709551611, so I cast these three words back to `std::int64_t` before formatting. Hits, transitions, residency and ID are unsigned in the getters too, so they need no cast.

The start of each line is the other repeated piece. The state and bucket loops pad the name once, but they join it to the prefix again for each line, and the simple loop pads it every time. A small `lineHead` builds prefix and padded name together, with 32 columns for simple values and 20 for the other two. It goes through `rightAligned`, so columns are still counted in bytes and a longer name is still kept whole.

A test compares sample descriptions with exact texts under the prefix `+`, which is the right kind of check for work that must not alter the output. I would want it to cover a negative bucket minimum, a state sample whose legend gives a different element count, and a histogram with the same disagreement, which must give null. A sample with several states, all named only by ID, would confirm that each line takes its words from its own element. I still have to check that the state and bucket getters return the slots unmodified; their declarations and the slot names suggest that they do.

@@ -1,8 +1,12 @@
 // Channels and samples as lines of text.
 #include "hwreport/descriptions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -40,46 +44,76 @@
 
 // What the lines of a sampled channel have in common.
 struct Sample {
-  // Passed to each HwReport getter that supplies the values of a line.
+  // Asked for what a line shows besides the raw slots, such as state names and bucket bounds.
   KvDictionary* channel;
-  // Only its count is used here, and it sets how many lines are written.
-  ElementRun run;
+  // How many elements the channel has, which sets how many lines are written.
+  std::size_t count;
   std::string prefix;
   // Unpadded; each append function right-aligns it to its own width.
   std::string name;
   std::string unitLabel;
 };
 
+// The value slots of one element; the format says what each contains.
+using ElementSlots = std::array<std::uint64_t, element::kSlotCount>;
+
+// The slots of every element, read from the channel in one go. They are copies because a run is
+// borrowed, while looking up state names or bucket bounds keeps what it finds in the channel.
+std::vector<ElementSlots> slotsOf(const Sample& sample, std::uint8_t format) {
+  ElementSlots unreadable;
+  unreadable.fill(kHwReportInvalidValue);
+  std::vector<ElementSlots> all(sample.count, unreadable);
+  // A run that the legend does not agree with is not read: its slots keep the invalid marker, and
+  // there are still as many of them as the sample has elements.
+  const auto run = runOfLegend(sample.channel, format);
+  if (!run) return all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t number = 0; number < element::kSlotCount; ++number) {
+      all[i][number] = run->slot(i, number);
+    }
+  }
+  return all;
+}
+
+// How each line of a sample starts: the prefix, then the name in so many columns.
+std::string lineHead(const Sample& sample, std::size_t width) {
+  return sample.prefix + rightAligned(sample.name, width);
+}
+
 // Writes the name in 32 columns, the value in 12 and then the unit label; it cannot fail.
 bool appendSimple(const Sample& sample, std::string* out) {
-  // The run has one value to show, on as many lines as there are elements.
-  for (std::size_t i = 0; i < sample.run.count(); ++i) {
-    *out += fmt::format("{}{} = {{ {:12} {} }}\n", sample.prefix, rightAligned(sample.name, 32),
-                        HwReportSimpleGetIntegerValue(sample.channel), sample.unitLabel);
+  const std::string head = lineHead(sample, 32);
+  const std::int64_t value = HwReportSimpleGetIntegerValue(sample.channel);
+  // There is one value to show, on as many lines as there are elements.
+  for (std::size_t i = 0; i < sample.count; ++i) {
+    *out += fmt::format("{} = {{ {:12} {} }}\n", head, value, sample.unitLabel);
   }
   return true;
 }
 
 bool appendStates(const Sample& sample, std::string* out) {
+  const std::vector<ElementSlots> states = slotsOf(sample, kHwReportFormatState);
   // Empty when any residency is unreadable or all are 0, and dutyCycle then yields NaN, so the
   // percentage prints as nan.
   const auto total = totalResidency(sample.channel);
   const std::uint64_t unit = HwReportChannelGetUnit(sample.channel);
-  const std::string name = rightAligned(sample.name, 20);
+  const std::string head = lineHead(sample, 20);
   // Missing names are looked up once, not for each state.
   HwReportStateGetNameForIndex(sample.channel, 0);
   const bool named = sample.channel->get(*keys().stateNames) != nullptr;
-  for (std::int32_t i = 0; i < sample.run.count(); ++i) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const ElementSlots& slots = states[i];
     // Without names, each state shows its ID in hex.
-    const auto* const state = named ? HwReportStateGetNameForIndex(sample.channel, i) : nullptr;
-    const std::string text = state != nullptr
-                                 ? std::string(upToNul(*state))
-                                 : printfHex(HwReportStateGetIDForIndex(sample.channel, i));
+    const auto* const name =
+        named ? HwReportStateGetNameForIndex(sample.channel, static_cast<std::int32_t>(i))
+              : nullptr;
+    const std::string text =
+        name != nullptr ? std::string(upToNul(*name)) : printfHex(slots[state_slot::kID]);
     // Scaled from the channel's unit to seconds, which gives NaN for a unit of another quantity or
     // a nonzero kind. A residency of 500 out of a total of 2000 prints as 25.0%.
-    const std::uint64_t residency = HwReportStateGetResidency(sample.channel, i);
-    *out += fmt::format("{}{}[{}] = {{ # {:<8} {:>9.3e} s / {:>4.1f}% }}\n", sample.prefix, name,
-                        rightAligned(text, 8), HwReportStateGetInTransitions(sample.channel, i),
+    const std::uint64_t residency = slots[state_slot::kResidency];
+    *out += fmt::format("{}[{}] = {{ # {:<8} {:>9.3e} s / {:>4.1f}% }}\n", head,
+                        rightAligned(text, 8), slots[state_slot::kInTransitions],
                         HwReportScaleValue(residency, unit, kUnitSeconds),
                         dutyCycle(residency, total) * 100);
   }
@@ -87,33 +121,38 @@
 }
 
 bool appendBuckets(const Sample& sample, std::string* out) {
-  const std::string name = rightAligned(sample.name, 20);
-  for (std::int32_t i = 0; i < sample.run.count(); ++i) {
+  const std::vector<ElementSlots> buckets = slotsOf(sample, kHwReportFormatHistogram);
+  const std::string head = lineHead(sample, 20);
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const ElementSlots& slots = buckets[i];
     std::int64_t lower = 0, upper = 0;
     // A nonzero result means the bounds could not be made or the index has none, and the whole
     // sample then has no description.
-    if (HwReportHistogramGetBucketBounds(sample.channel, i, &lower, &upper) != 0) return false;
-    const std::uint64_t hits = HwReportHistogramGetBucketHits(sample.channel, i);
+    if (HwReportHistogramGetBucketBounds(sample.channel, static_cast<std::int32_t>(i), &lower,
+                                         &upper) != 0) {
+      return false;
+    }
+    const std::uint64_t hits = slots[bucket_slot::kHits];
     // An unreadable hit count also discards the whole description rather than leaving a partial
     // one.
     if (hits == kHwReportInvalidValue) return false;
-    *out += fmt::format("{}{}[{:12} - {:12} {}] = ", sample.prefix, name, lower, upper,
-                        sample.unitLabel);
+    *out += fmt::format("{}[{:12} - {:12} {}] = ", head, lower, upper, sample.unitLabel);
     // An empty bucket shows only its count, without minimum, maximum or sum.
     if (hits == 0) {
       *out += "{ <no hits>; # 0 }\n";
       continue;
     }
-    *out += fmt::format("{{ m {:12}; M {:12}; s {:12}; # {:12} }}\n",
-                        HwReportHistogramGetBucketMinValue(sample.channel, i),
-                        HwReportHistogramGetBucketMaxValue(sample.channel, i),
-                        HwReportHistogramGetBucketSum(sample.channel, i), hits);
+    // Slots are unsigned words, but these three values have a sign.
+    const auto minimum = static_cast<std::int64_t>(slots[bucket_slot::kMinimum]);
+    const auto maximum = static_cast<std::int64_t>(slots[bucket_slot::kMaximum]);
+    const auto sum = static_cast<std::int64_t>(slots[bucket_slot::kSum]);
+    *out += fmt::format("{{ m {:12}; M {:12}; s {:12}; # {:12} }}\n", minimum, maximum, sum, hits);
   }
   return true;
 }
 
 bool appendArrays(const Sample& sample, std::string* out) {
-  for (std::size_t i = 0; i < sample.run.count(); ++i) *out += "arrays unsupported?";
+  for (std::size_t i = 0; i < sample.count; ++i) *out += "arrays unsupported?";
   return true;
 }
 
@@ -129,7 +168,7 @@
     case kHwReportFormatSimpleArray:
       return appendArrays(sample, out);
     default:
-      return sample.run.count() == 0;  // an unknown format has no text
+      return sample.count == 0;  // an unknown format has no text
   }
 }
 
@@ -164,7 +203,7 @@
   const auto* const name = HwReportChannelGetChannelName(channel);
   // An unnamed channel is shown by its ID in hex.
   const Sample sample = {
-      channel, *run, prefix != nullptr ? prefix : "",
+      channel, run->count(), prefix != nullptr ? prefix : "",
       name != nullptr ? std::string(upToNul(*name)) : printfHex(run->channelID()),
       textOr(HwReportChannelGetUnitLabel(channel), "(null)")};
   std::string text;
